Copying a whole source with CopyFrom and a count of 0, or loading one into a memory stream, fails when the source is a pipe or another stream that can't report its size. Both should take such a source's remaining content up to its end, so piped data can be used like a file.

With a count of 0, CopyFrom rewinds the source and takes its Size() as the number of bytes to copy. LoadFromStream does the same and passes the size straight to SetSize. Size() probably works by seeking, so on a pipe it most likely comes back as -1. In CopyFrom that -1 becomes the result, and in LoadFromStream it becomes SetSize(-1), which can't describe any block and probably ends in an allocation error. Neither method checks for a negative size.

A negative size is the right signal, because a real size is zero or more. An empty source still reports 0 and must keep its present path. When the size is negative, CopyFrom can call Read until it returns 0, which is how a stream announces its end. I don't want ReadBuffer here, since it demands an exact count and a pipe may deliver fewer bytes than the buffer holds. Each chunk goes out through WriteBuffer, so a failed write still throws. LoadFromStream can clear itself and call CopyFrom instead of having a second read loop.

Take a pipe holding 10 bytes whose Size() is -1. Today CopyFrom(source, 0) sets result to -1, whereas it will now return 10 with those bytes written. Loading the same pipe will leave FSize at 10. Loading shouldn't leave the position at the end merely because the source was a pipe, so I save it and restore the smaller of the old position and the new size: 4 stays 4, and 20 becomes 10.

Bytes already consumed from a pipe can't be recovered, so the copy starts where the source stands. One limit remains: a stream that returns 0 from Read on an error will look finished, so a broken descriptor can give a short or empty result without an exception. Tests should use a pipe filled in several writes and then closed, check both methods and the restored position, and confirm that an empty sized source still copies 0 bytes.

@@ -63,6 +63,18 @@
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) {
+      // A source that can't seek, such as a pipe, has no size. It is copied from where it stands
+      // until Read reports the end; short reads on the way are normal.
+      std::vector<uint8_t> chunk(static_cast<size_t>(MaxCopyBuffer));
+      int64_t total = 0;
+      int32_t n;
+      while ((n = source->Read(chunk.data(), MaxCopyBuffer)) > 0) {
+        WriteBuffer(chunk.data(), n);
+        total += n;
+      }
+      return total;
+    }
   }
   int64_t result = count;
   // The buffer is no larger than the copy needs: 100 bytes use 100, while 200000 bytes use 61440
@@ -244,6 +256,15 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   int64_t count = stream->Size();
+  if (count < 0) {
+    // Without a size the block grows as CopyFrom reads to the end. The position is then put back,
+    // or moved to the new end if it lies past it, as SetSize does for a source with a size.
+    int64_t oldPosition = FPosition;
+    Clear();
+    CopyFrom(stream, 0);
+    Seek(std::min(oldPosition, FSize), soBeginning);
+    return;
+  }
   // Sizes the block once for the whole source; the loop then fills it from its start, regardless
   // of this stream's position.
   SetSize(count);
